What the process remembers about a journal file (where its records end, how far it is written, how large it is) is updated by hand in `reserve`, `append`, `reserveFor`, `replay` and `forget`, and the copies disagree. When `replay` has zeroed the file but the sync then fails, the old end is still remembered, so the next append lands behind the zeroed bytes; `forget` does not have this problem. Keep that bookkeeping in step with the file in one way for these functions, including after a failed sync. Results, warnings and the file format stay as they are.

The journal keeps a `Known` value per path in `g_known`: `end` is where the next record goes, `written` is the byte past which the file is zero, and `size` is the file's length. The helpers that change the file (`reserveRoom`, `roomFor`, `emptyFile`, `settle`) know nothing of it. They take an `Fd` and loose numbers, and each public function has to repair `g_known` afterwards.

That repair is repeated with small variations. The statement `g_known[path].size = fd.size();` stands in `reserve`, `reserveFor`, both exits of `replay` and `forget`, and `append` does the same through a reference. The test for a fully settled file, `settled.size() == scanned.sends.size()`, is made inside `settle` and then again by `replay` and `forget`, only to decide whether to call `knownEmptied`. A new function that touches the file would have to remember all of this.

The copies have already drifted apart. `forget` calls `knownEmptied` as soon as `settle` has succeeded, before it syncs. `replay` calls it only when `settle` and `syncData` have both succeeded, and its branch for a file without sends has the same condition. If the zeros are written and `fdatasync` then fails, the file as every later read sees it is empty, yet `g_known` still holds the old `end`.

Take a file with one record of 400 bytes that `replay` has just put into the store. `end` and `written` are both 400. `emptyFile` overwrites those 400 bytes with zeros, and suppose the sync fails. Under the present lines `end` stays 400, so the next `append` writes its record at offset 400, after a run of zeros. `append` itself puts a zeroed header after its records to mark where they stop, so a reader probably stops at offset 0 and never reaches the new record. Under the new lines `end` becomes 0 once the zeros are written, and the next record goes to offset 0.

The sync result says whether the bytes have reached the disk. It does not say what the file contains for this process, and `Known` is about the latter. So the rule in `forget` is the right one, and I want it to be the only one. `replay` still logs "could not empty" when the sync fails, because that warning is about durability and remains true.

The simplest way to get there is to hand the `Known` entry to the helpers that change the file. `emptyFile` takes a `Known &`, refreshes `size` after the truncation, and sets `end` and `written` to 0 once the zeros are written. `settle` passes the reference through. `knownEmptied` then has no purpose, and neither `replay` nor `forget` needs to repeat the comparison of list sizes.

I considered a class that owns the path, the descriptor and the knowledge together. It would turn nearly all the helpers into methods and touch far more code than the problem needs. The file is already written as free functions over an `Fd`, so one more reference parameter fits it better. Just moving `knownEmptied` before the sync in `replay` would fix the one symptom, but it would leave the scattered updates that caused it.

For the room helpers the same idea applies. `reserveRoom` sets `known.size` after `posix_fallocate`, on refusal as well, since a refused call may have grown the file in part. `roomFor` reads the real size first and then decides. I keep reading `fd.size()` there instead of trusting the remembered size, because the file is open at that point and the present code reads it too. `roomFor` also takes its `fits` answer before trying to grow, just as the present code compares the size it had beforehand.

The room decision gives the same answers as before. With a reserve of 1048576 bytes and no records, a request for 2000 bytes compares 1048576 with 2000 + 16 + 524288 = 526304, and there is room. A request for 600000 bytes compares it with 1124304, so the file should grow, to 1648592 bytes. If the disk refuses, the answer is still true, because the 600016 bytes needed fit in the 1048576 already there. Both versions give these results.

`reserveFor` also checks `known->size >= 0` before `hasLittleRoom`. That check is redundant: an unknown size is -1, which is below any sum of a non-negative end, the requested bytes, the header and half the reserve. `hasLittleRoom` therefore already reports little room, and the code goes on to open the file. I drop the check and say so in the comment. The long comment about growing ahead of need currently sits above `hasLittleRoom` although it describes `roomFor`, so I move it to where it belongs.

In `append`, the size no longer has to be read after the write. `roomFor` returns true only when the file covers the records and the zeroed header behind them, so writing them cannot lengthen it, and `roomFor` has already stored the size. A failed write still removes the entry from `g_known`, so the next call reads the file again. The reference is not used after that removal, which matters because it would dangle.

References into a `QHash` become invalid when something else is inserted, so I checked where one is held for long. Each public function works on one path while it holds `g_mutex`, and takes its reference after any insertion for that path. `replay` holds its reference while it calls the store and the filter. If either of them came back into a journal function that takes the mutex, it would already deadlock today, so no insertion can happen in between.

`forget` has its own wrinkle: when the file is known it reads just the records, then raises `scanned.written` to the remembered value so that `emptyFile` zeroes far enough. Once `emptyFile` uses `known.written`, that correction is unnecessary and `scanned` can be const. I keep the choice between the short and the whole read, so that an unknown file is still read once and a known one still costs only its records. Partly settled files need no update at all, because `punchHole` overwrites bytes in place and moves neither the end nor the size.

If zeroing itself fails, `end` and `written` keep their values as they do today, and `forget` still returns false without syncing. What a test should pin down is the ordinary cycle: append, `replay` or `forget` everything, append again, and check that `read` returns exactly the new send and that the file is no larger than its reserve. A burst that grows the file beyond `kReservedBytes`, followed by the same cycle and a `reserveFor`, would check that `size` follows the truncation. The failed sync needs a way to make `fdatasync` fail, so it is probably best covered by reading the code, which now has a single place to read.

@@ -309,23 +309,29 @@
 // Nothing in the file is left to write: every byte that held a record is
 // zeroed and the file cut back to its reserve (a burst may have grown it
 // far beyond), so no message text stays on the disk in it. Synced by the
-// caller.
-bool emptyFile(const Fd &fd, qint64 written)
+// caller; `known` says what the file holds from now on, synced or not.
+bool emptyFile(const Fd &fd, Known &known)
 {
     if (fd.size() > SendJournal::kReservedBytes && ::ftruncate(fd.get(), off_t(SendJournal::kReservedBytes)) != 0)
         return false;
+    known.size = fd.size();
     // Past `written` the file is zero already (its reserve, or zeroed before).
-    const qint64 used = std::min(written, std::max(fd.size(), qint64(0)));
-    return writeAll(fd.get(), QByteArray(used, '\0'), 0);
+    const qint64 used = std::min(known.written, std::max(known.size, qint64(0)));
+    if (!writeAll(fd.get(), QByteArray(used, '\0'), 0))
+        return false;
+    known.end = 0;
+    known.written = 0;
+    return true;
 }
 
 // The records at `settled` (indexes into scanned.sends) are in the store or
 // dropped, and the damaged stretches are told: they leave the file, which is
-// emptied when nothing in it is left to write. Synced by the caller.
-bool settle(const Fd &fd, const Scanned &scanned, const QList<qsizetype> &settled)
+// emptied when nothing in it is left to write. A hole moves neither the end
+// nor the size of the file. Synced by the caller.
+bool settle(const Fd &fd, Known &known, const Scanned &scanned, const QList<qsizetype> &settled)
 {
     if (settled.size() == scanned.sends.size())
-        return emptyFile(fd, scanned.written);
+        return emptyFile(fd, known);
     bool ok = true;
     for (qsizetype i : settled)
         ok = punchHole(fd, scanned.places.at(i).first, scanned.places.at(i).second) && ok;
@@ -346,58 +352,51 @@
 }
 
 // Room for `bytes` from the start of the file, taken from the disk now.
-bool reserveRoom(const Fd &fd, qint64 bytes)
-{
-    if (fd.size() >= bytes)
-        return true;
-    const int error = ::posix_fallocate(fd.get(), 0, off_t(bytes));
-    if (error != 0) {
+bool reserveRoom(const Fd &fd, Known &known, qint64 bytes)
+{
+    const int error = fd.size() >= bytes ? 0 : ::posix_fallocate(fd.get(), 0, off_t(bytes));
+    // After a refusal too: it may have grown the file in part.
+    known.size = fd.size();
+    if (error != 0)
         qWarning().noquote() << "[JOURNAL] no room reserved:" << strerror(error);
-        return false;
-    }
-    return true;
-}
-
-// Room for `bytes` more after the records that end at `end` (and the zeroed
+    return error == 0;
+}
+
+// Less than half the reserve would be left beyond the records with `bytes`
+// more of them; so too for a file whose size is unknown (-1).
+bool hasLittleRoom(const Known &known, qint64 bytes)
+{
+    return known.size < known.end + bytes + kHeaderBytes + SendJournal::kReservedBytes / 2;
+}
+
+// Room for `bytes` more after the records of the file (and the zeroed
 // header that follows them). While the disk has space the file grows ahead
 // of need, to twice what it would then hold, so that a disk that fills later
 // still finds the room taken; true when the bytes fit, grown or not.
-bool hasLittleRoom(qint64 size, qint64 end, qint64 bytes)
-{
-    return size < end + bytes + kHeaderBytes + SendJournal::kReservedBytes / 2;
-}
-
-bool roomFor(const Fd &fd, qint64 end, qint64 bytes)
-{
-    const qint64 needed = end + bytes + kHeaderBytes;
-    const qint64 size = fd.size();
-    if (!hasLittleRoom(size, end, bytes))
+bool roomFor(const Fd &fd, Known &known, qint64 bytes)
+{
+    known.size = fd.size();
+    if (!hasLittleRoom(known, bytes))
         return true;
-    return reserveRoom(fd, std::max({SendJournal::kReservedBytes, 2 * needed, needed + SendJournal::kReservedBytes}))
-           || size >= needed;
-}
-
-// The file read whole: what is known of it from now on.
-Known learn(const QString &path, const Fd &fd, const Scanned &scanned)
-{
-    const Known known{scanned.end, scanned.written, fd.size()};
-    g_known.insert(path, known);
-    return known;
-}
-
-// Where the records of the file end: known, or read now (under g_mutex).
-qint64 endOf(const QString &path, const Fd &fd)
-{
-    const auto known = g_known.constFind(path);
-    if (known != g_known.cend())
-        return known->end;
-    return learn(path, fd, scan(fd)).end;
-}
-
-// Nothing is left in the file to write (under g_mutex).
-void knownEmptied(const QString &path, const Fd &fd)
-{
-    g_known.insert(path, Known{0, 0, fd.size()});
+    const qint64 needed = known.end + bytes + kHeaderBytes;
+    const bool fits = known.size >= needed;
+    return reserveRoom(fd, known,
+                       std::max({SendJournal::kReservedBytes, 2 * needed, needed + SendJournal::kReservedBytes}))
+           || fits;
+}
+
+// The file read whole: what is known of it from now on (under g_mutex; the
+// reference holds until another file is learned or this one is removed).
+Known &learn(const QString &path, const Fd &fd, const Scanned &scanned)
+{
+    return *g_known.insert(path, Known{scanned.end, scanned.written, fd.size()});
+}
+
+// What is known of the file, read now if it was not yet (under g_mutex).
+Known &knownOf(const QString &path, const Fd &fd)
+{
+    const auto known = g_known.find(path);
+    return known != g_known.end() ? *known : learn(path, fd, scan(fd));
 }
 
 // One thread: what it is given lands in the order it was given, and a pool
@@ -451,11 +450,9 @@
     const Fd fd(path, true);
     if (!fd.ok())
         return false;
-    const qint64 end = learn(path, fd, scan(fd)).end;
+    Known &known = learn(path, fd, scan(fd));
     // Twice what is in use: an append never finds the room taken.
-    const bool reserved = reserveRoom(fd, std::max(kReservedBytes, 2 * end));
-    g_known[path].size = fd.size();
-    return reserved && ::fsync(fd.get()) == 0;
+    return reserveRoom(fd, known, std::max(kReservedBytes, 2 * known.end)) && ::fsync(fd.get()) == 0;
 }
 
 bool SendJournal::append(const QString &path, const QList<JournaledSend> &sends)
@@ -471,19 +468,19 @@
     const Fd fd(path, true);
     if (!fd.ok())
         return false;
-    const qint64 end = endOf(path, fd);
+    Known &known = knownOf(path, fd);
+    const qint64 bytes = records.size();
     // The next record's place is zeroed with these, so that what an emptied
     // file held there is not read as their continuation.
     records += QByteArray(kHeaderBytes, '\0');
-    if (!roomFor(fd, end, records.size() - kHeaderBytes) || !writeAll(fd.get(), records, end)) {
+    if (!roomFor(fd, known, bytes) || !writeAll(fd.get(), records, known.end)) {
         qWarning().noquote() << "[JOURNAL] could not keep" << sends.size() << "sends in" << path;
         g_known.remove(path);
         return false;
     }
-    Known &known = g_known[path];
-    known.end = end + records.size() - kHeaderBytes;
+    // Written within the room just checked: the size is as known.
+    known.end += bytes;
     known.written = std::max(known.written, known.end);
-    known.size = fd.size();
     lock.unlock();
     if (!syncData(fd)) {
         qWarning().noquote() << "[JOURNAL] could not sync" << sends.size() << "sends in" << path;
@@ -499,14 +496,12 @@
     QMutexLocker lock(&g_mutex);
     // The room this process took is there still: nothing else writes the file.
     const auto known = g_known.constFind(path);
-    if (known != g_known.cend() && known->size >= 0 && !hasLittleRoom(known->size, known->end, bytes))
+    if (known != g_known.cend() && !hasLittleRoom(*known, bytes))
         return true;
     const Fd fd(path, true);
     if (!fd.ok())
         return false;
-    const bool room = roomFor(fd, endOf(path, fd), bytes);
-    g_known[path].size = fd.size();
-    return room;
+    return roomFor(fd, knownOf(path, fd), bytes);
 }
 
 qint64 SendJournal::sizeOf(const JournaledSend &send)
@@ -538,15 +533,14 @@
     if (!fd.ok())
         return Replayed();
     const Scanned scanned = scan(fd);
-    learn(path, fd, scanned);
+    Known &known = learn(path, fd, scanned);
     Replayed out;
     out.lost = scanned.lost;
     if (scanned.sends.isEmpty()) {
         // Nothing to write; what is left of settled, damaged or cut-short
         // records goes.
-        if (scanned.written > 0 && emptyFile(fd, scanned.written) && syncData(fd))
-            knownEmptied(path, fd);
-        g_known[path].size = fd.size();
+        if (known.written > 0 && emptyFile(fd, known))
+            syncData(fd);
         return out;
     }
     QList<MessageRecord> rows;
@@ -645,11 +639,8 @@
     if (out.lost > 0)
         qWarning().noquote() << "[JOURNAL]" << out.lost << "damaged records could not be read in" << path;
     std::sort(settled.begin(), settled.end());
-    if (!settle(fd, scanned, settled) || !syncData(fd))
+    if (!settle(fd, known, scanned, settled) || !syncData(fd))
         qWarning().noquote() << "[JOURNAL] could not empty" << path;
-    else if (settled.size() == scanned.sends.size())
-        knownEmptied(path, fd);
-    g_known[path].size = fd.size();
     return out;
 }
 
@@ -663,15 +654,10 @@
         return true;
     // Known: only its records are read (and the zeroed header after them),
     // and what lies beyond them, zero or not, is known too.
-    const auto known = g_known.constFind(path);
-    Scanned scanned;
-    if (known != g_known.cend()) {
-        scanned = scan(fd, known->end + kHeaderBytes);
-        scanned.written = std::max(scanned.written, known->written);
-    } else {
-        scanned = scan(fd);
-        learn(path, fd, scanned);
-    }
+    const auto found = g_known.find(path);
+    const bool readBefore = found != g_known.end();
+    const Scanned scanned = readBefore ? scan(fd, found->end + kHeaderBytes) : scan(fd);
+    Known &known = readBefore ? *found : learn(path, fd, scanned);
     QList<qsizetype> settled;
     for (qsizetype i = 0; i < scanned.sends.size(); ++i) {
         const JournaledSend &send = scanned.sends.at(i);
@@ -680,11 +666,7 @@
     }
     if (settled.isEmpty())
         return true;
-    const bool ok = settle(fd, scanned, settled);
-    if (ok && settled.size() == scanned.sends.size())
-        knownEmptied(path, fd);
-    g_known[path].size = fd.size();
-    if (!ok)
+    if (!settle(fd, known, scanned, settled))
         return false;
     lock.unlock();
     return syncData(fd);
